The tests for holdApart show only one way for a check to end the copy in the middle of a list: a SIGSEGV. They look only at the answers, so a later check that is made although the copy should have ended would go unnoticed. Please cover lists in which the second check is killed, aborts, exits (also with status 0), computes for ever or asks for too much memory, also with SIGCHLD ignored. Show that checks after a crash, exit or timeout are not made, that checks run in order in one copy, and that killed copies leave no descriptor open.

holdApart promises more than its answers. Its header says that the checks are made one after the other in a copy of the process, and that once one of them crashes, goes on for ever or asks for any memory, those after it do not hold and are not made. The current test for this uses a single lambda, endsAtTheSecond, which raises SIGSEGV at index 1, and compares the result with {true, false, false}. That covers one ending and only the answers.

The missing half is "not made". Suppose holdApart started a second copy after the crash, ran index 2 there and then discarded its answer. The result would still be {true, false, false}, and the present expectation would pass. The header rules that out, and callers may rely on it, because a check placed after a harmful one may itself be expensive or harmful. I want a test that can tell these two behaviours apart.

The difficulty is that the test process cannot normally observe what a check does, since what a check changes in memory is lost. An ordinary counter captured by reference stays at its old value here whether the check ran or not. So the counter has to be in memory that both processes really share. An anonymous mapping with MAP_SHARED does that, provided that the copy comes from fork, which is probably the case given how the header describes it.

I considered writing a byte to a pipe from each check instead. That depends on whether the copy keeps inherited descriptors open, and the header only says that the copy leaves neither a word nor a file. A temporary file has the same problem and needs cleaning up as well. The mapping needs no descriptor and no write call, so it makes the fewest assumptions about what the copy is allowed to do.

I put the mapping into a small class, SharedCounts, with one int for each check. The constructor throws std::bad_alloc if mmap fails, and the destructor unmaps the memory. Copying is deleted because two owners would unmap the same memory twice. Plain ints are enough: the checks are made one after the other, and the test reads the counts only after holdApart has returned. Anonymous memory starts as zeros, so there is nothing to initialise.

For the endings I prefer a table to five copies of the same test. The entries are SIGSEGV, SIGKILL, abort, _exit(0) and _exit(3), and a SCOPED_TRACE with the name shows which one failed. SIGKILL is worth having because no handler can intercept it. _exit(0) is the most interesting one: an implementation that trusted the exit status could mistake it for success, although the check never returned an answer.

Take the SIGSEGV case with three checks. Today the test sees {true, false, false} and stops there. With the counts it also requires {1, 1, 0}: index 0 is made once, index 1 is entered once and ends the copy, and index 2 is never entered. If index 2 were run in a second copy and its answer dropped, the answers would be the same but the counts would be {1, 1, 1}, so the test would fail.

The count has to be increased before the check does anything else. Otherwise the check that ends the copy would leave a 0 at its own index, and the test could not distinguish a check that was entered from one that was skipped. The lambda therefore calls made.add(i) first, then the ending for index 1, and returns true otherwise. If an ending failed to end the copy, index 1 would answer true and the expectation would fail, which is what the old condition also ensured.

Order and the single copy deserve their own test, and here ordinary memory is the right tool. A variable next starts at 0, and each of four checks returns next++ == i. In one copy and in order, all four answers are true. If each check had a fresh copy instead, index 0 would still hold, but index 1 would find next at 0 and answer false, giving {true, false, false, false}. Afterwards next must still be 0 in the test process.

Running out of time is a different path from a crash, since it is the limit and not the check itself that ends the copy. The existing case uses holdsApart with a limit of 1 second and has no earlier answer that could get lost. I add a list of three in which index 1 flips an atomic for ever, and I expect {true, false, false} with counts {1, 1, 0}. It uses the same 1-second limit, so it costs roughly one more second of computing.

For memory I stay more careful. allocateBytes throws std::bad_alloc, so a refused request may reach holdApart as an exception and not as a dead process. The header says that later checks are not made after such a request, but whether a caught exception really ends the copy still has to be checked in the implementation. I therefore use a list of two, 64 MiB and then 64 GiB, and expect {true, false}. That shows that the refusal does not spoil the earlier answer, and it claims nothing about later checks. For the same reason, a thrown exception is not in the table of endings.

With SIGCHLD ignored, the present test makes one check that holds and one that aborts, both through holdsApart. In that state the system reaps children by itself, so code that relied on waitpid for a status could go wrong exactly when the copy dies halfway. A list whose second check raises SIGKILL belongs there, before the old handler is restored, and its result should be the usual {true, false, false}.

The descriptor test runs ten copies whose check returns normally, true or false in turn. A killed copy is the likelier place for a leak, because the parent probably leaves its read loop by another route. I add to each round a list of three whose second check raises SIGKILL. The comparison stays the same: the number of open descriptors afterwards equals the number before. A leak of one descriptor for each killed copy would show up as a difference of ten.

The comment at the top of the file should describe all this too. It says that the checks after an ending answer false, but not that they are left out, nor that the list runs in order in one copy. I extend that sentence and keep the rest of its meaning. The only new include is sys/mman.h, for the mapping; everything else comes from headers that the file has already. All existing expectations stay, with the SIGSEGV case now as the first row of the table.

@@ -2,14 +2,15 @@
  * Tests holdsApart and holdApart, which run a check in a separate copy of the process so that
  * whatever the check does stays out of the test process. A check that returns true holds; an
  * exception, a signal, abort, _exit, running past the time limit given as last argument or asking
- * for too much memory all count as not holding. holdApart runs several checks by index and gives
- * one answer each; once a check ends the copy, it and the checks after it answer false. Each check
- * gets the whole limit, ignoring SIGCHLD changes nothing, and no descriptor, output or change to
- * memory is left behind.
+ * for too much memory all count as not holding. holdApart runs several checks by index, in order
+ * and in one copy, and gives one answer each; once a check ends the copy, it answers false, and the
+ * checks after it are not made and answer false too. Each check gets the whole limit, ignoring
+ * SIGCHLD changes nothing, and no descriptor, output or change to memory is left behind.
  */
 #include "platform/apart.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,29 @@
 namespace gridbay {
 namespace platform_apart_test {
 
+// Counts how often each check is made. The counts are in memory that the copy shares with this
+// process, so they can be read here afterwards, unlike the ordinary memory that a check changes.
+class SharedCounts {
+ public:
+  explicit SharedCounts(std::size_t size) : size_(size) {
+    // Anonymous memory starts as zeros.
+    void* shared = ::mmap(nullptr, size * sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::bad_alloc();
+    counts_ = static_cast<int*>(shared);
+  }
+  ~SharedCounts() { ::munmap(counts_, size_ * sizeof(int)); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  void add(std::size_t i) { ++counts_[i]; }
+  std::vector<int> all() const { return std::vector<int>(counts_, counts_ + size_); }
+
+ private:
+  std::size_t size_;
+  int* counts_ = nullptr;
+};
+
 TEST(Apart, TellsWhetherTheCheckHolds) {
   EXPECT_TRUE(holdsApart([] { return true; }, 10));
   EXPECT_FALSE(holdsApart([] { return false; }, 10));
@@ -49,10 +73,39 @@
   EXPECT_EQ(holdApart(
                 3, [](std::size_t i) { return i != 1; }, 10),
             (Answers{true, false, true}));
-  const auto endsAtTheSecond = [](std::size_t i) -> bool { return i != 1 || std::raise(SIGSEGV) == 0; };
-  // Index 2 would hold on its own, yet it answers false because the check at index 1 ended the
-  // copy.
-  EXPECT_EQ(holdApart(3, endsAtTheSecond, 10), (Answers{true, false, false}));
+  struct Ending {
+    const char* name;
+    void (*end)();
+  };
+  const Ending endings[] = {
+      {"SIGSEGV", [] { std::raise(SIGSEGV); }},
+      {"SIGKILL", [] { std::raise(SIGKILL); }},
+      {"abort", [] { std::abort(); }},
+      // A status of success is no answer either.
+      {"_exit(0)", [] { ::_exit(0); }},
+      {"_exit(3)", [] { ::_exit(3); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SharedCounts made(3);
+    const auto endsAtTheSecond = [&made, &ending](std::size_t i) {
+      made.add(i);
+      if (i == 1) ending.end();
+      return true;
+    };
+    // Index 2 would hold on its own, yet it answers false because the check at index 1 ended the
+    // copy, and it is not even made.
+    EXPECT_EQ(holdApart(3, endsAtTheSecond, 10), (Answers{true, false, false}));
+    EXPECT_EQ(made.all(), (std::vector<int>{1, 1, 0}));
+  }
+}
+
+TEST(Apart, TheChecksAreMadeInOrderInOneCopy) {
+  // Each check sees what the ones before it did to next; this process sees none of it.
+  std::size_t next = 0;
+  const auto isNext = [&next](std::size_t i) { return next++ == i; };
+  EXPECT_EQ(holdApart(4, isNext, 10), std::vector<bool>(4, true));
+  EXPECT_EQ(next, 0U);
 }
 
 TEST(Apart, EachCheckHasItsOwnTime) {
@@ -73,6 +126,9 @@
   const auto before = std::signal(SIGCHLD, SIG_IGN);
   EXPECT_TRUE(holdsApart([] { return true; }, 10));
   EXPECT_FALSE(holdsApart([]() -> bool { std::abort(); }, 10));
+  EXPECT_EQ(holdApart(
+                3, [](std::size_t i) { return i != 1 || std::raise(SIGKILL) == 0; }, 10),
+            (std::vector<bool>{true, false, false}));
   std::signal(SIGCHLD, before);
 }
 
@@ -82,7 +138,12 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const auto before = openFiles();
-  for (int i = 0; i < 10; ++i) holdsApart([i] { return i % 2 == 0; }, 10);
+  for (int i = 0; i < 10; ++i) {
+    holdsApart([i] { return i % 2 == 0; }, 10);
+    // Nor by a copy that is killed in the middle of its checks.
+    holdApart(
+        3, [](std::size_t k) { return k != 1 || std::raise(SIGKILL) == 0; }, 10);
+  }
   EXPECT_EQ(openFiles(), before);
 }
 
@@ -98,11 +159,28 @@
       1));
 }
 
+TEST(Apart, ACheckThatGoesOnForEverLeavesTheAnswersBeforeIt) {
+  SharedCounts made(3);
+  const auto goesOnAtTheSecond = [&made](std::size_t i) {
+    made.add(i);
+    std::atomic<int> rounds = 0;
+    while (i == 1 && rounds >= 0) rounds = 1 - rounds;
+    return true;
+  };
+  EXPECT_EQ(holdApart(3, goesOnAtTheSecond, 1), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(made.all(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(Apart, MemoryIsBounded) {
   // 64 GiB is refused inside the copy while 64 MiB is granted, so the copy's memory is bounded
   // somewhere between the two.
   EXPECT_FALSE(holdsApart([] { return allocateBytes(std::size_t{64} << 30) != nullptr; }, 10));
   EXPECT_TRUE(holdsApart([] { return allocateBytes(std::size_t{64} << 20) != nullptr; }, 10));
+  // In a list, the refusal does not touch the answer before it.
+  const auto asksForMore = [](std::size_t i) {
+    return allocateBytes(std::size_t{64} << (i == 0 ? 20 : 30)) != nullptr;
+  };
+  EXPECT_EQ(holdApart(2, asksForMore, 10), (std::vector<bool>{true, false}));
 }
 
 TEST(Apart, NothingThatTheCheckChangesOrSaysIsLeft) {
